The live export test confirms that sheet.xps and book.pdf exist, but not what is in them. A server that wrote the wrong format under the right name would still pass. The test should confirm that the two exported files really hold XPS and PDF content, and a failure should show what the file starts with.

After the exports, the test asks only Exists about sheet.xps and book.pdf, and Exists is true for any path whose attributes GetFileAttributesW can read. The file's content never enters into it. An empty book.pdf, or an XPS package saved under that name, satisfies the present check as well as a real PDF does. The type argument of ExportAsFixedFormat selects PDF for 0 and XPS for 1, so mixing up the two is exactly the mistake this test ought to catch.

Both formats can be recognised by their first bytes. A PDF starts with "%PDF-", and an XPS document is a ZIP package, which starts with "PK" followed by the bytes 3 and 4. Comparing these is enough to tell the two apart without parsing either document, and it does not tie the test to page content or to the producer's version. ReadFileBytes from the live-test helpers already returns a file as a std::string, so a small local helper can take the prefix and compare it. I leave printed.ps with its existence check, because its content comes from the default printer's job and may depend on that printer.

The helper returns a gtest AssertionResult instead of a bool, since a bare "false" would not say what was written. The bytes may be binary, so I pass them through PrintToString, which escapes them. A file shorter than the signature yields a shorter prefix, which compares unequal, so an empty file fails cleanly. The existence checks stay, because they tell a missing file apart from a wrong one.

Suppose book.pdf held a ZIP package. Today Exists gives true and the test passes; with the new check the five-byte prefix starts with "PK", differs from "%PDF-", and the expectation fails while showing those bytes. For a proper PDF the prefix is "%PDF-" and both checks pass.

@@ -16,6 +16,19 @@
 
 // True for any existing path, file or folder alike.
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The first bytes of the fixed formats; an XPS document is a ZIP package.
+const char kPdfSignature[] = "%PDF-";
+const char kXpsSignature[] = "PK\x03\x04";
+
+// Whether the file's content begins with the signature, whatever its name
+// says; a failure shows the bytes found instead.
+::testing::AssertionResult BeginsWith(const std::wstring& path, const std::string& signature) {
+    const std::string start = ReadFileBytes(path).substr(0, signature.size());
+    if (start == signature) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Utf8(path) << " begins with " << ::testing::PrintToString(start)
+                                         << ", not " << ::testing::PrintToString(signature);
+}
 
 }  // namespace
 
@@ -63,6 +76,9 @@
     // Format 0 with no extension writes "book.pdf".
     EXPECT_TRUE(book->ExportAsFixedFormat(0, folder + L"\\book"));
     EXPECT_TRUE(Exists(folder + L"\\book.pdf")) << "the extension is added";
+    // Each file holds the format asked for, not only its extension.
+    EXPECT_TRUE(BeginsWith(folder + L"\\sheet.xps", kXpsSignature));
+    EXPECT_TRUE(BeginsWith(folder + L"\\book.pdf", kPdfSignature));
     EXPECT_FALSE(book->ExportAsFixedFormat(2, folder + L"\\book.bin")) << "no third fixed format";
     EXPECT_TRUE(book->PrintOut(folder + L"\\printed.ps"));
     EXPECT_TRUE(Exists(folder + L"\\printed.ps")) << "the default printer's job, to a file";
